A typed character is put to the text box's OnKeyPress more than once: when it goes in, the handler is asked again about the whole text, even characters that SetText put there. A handler that reads Text(), say to limit the length, can therefore empty the box. We want a typed key asked about once, and text that stays in place left alone by later changes. Pasted characters should be asked about in turn, with Text() giving what has been let in so far. Returned codes outside printable Latin-1 stay out, and after a refusal the caret belongs behind what came in.

TakeKey asks OnKeyPress about the code and then calls insert. That insert emits textChanged, which runs KeepToAllowed, and KeepToAllowed asks OnKeyPress again about each printable character of the whole text. So one key press costs one question for the key itself, plus one for each printable character in the box, the new one included. This is harmless only when the handler depends on the code alone and gives its own results back unchanged.

The header describes OnKeyPress as receiving the code of a key before the box takes it, so a handler may reasonably look at Text() to decide. Take one that returns the code while Text().size() is below 3, and 0 otherwise. With "ab" in the box, typing c is allowed at first, because the handler sees two characters. After the insert, KeepToAllowed asks about a, b and c while Text() already has three characters. All of them are refused, and SetText receives an empty string. The person types a third letter and the box goes blank. With the new lines, c is asked about once and the box holds "abc".

The program's own text suffers in a similar way. SetText blocks signals so that its text is not filtered, but that protection lasts only until the next change. With a letters-only handler, SetText("a!") followed by typing b gives "ab" today, because the exclamation mark is put to the handler after all. It should give "a!b". The forms do fill their boxes through SetText, the student form with a name for example, so this text should survive a later key press.

The cause is that KeepToAllowed does not know what has changed. It sees only the resulting text and treats all of it as new. I therefore keep the last accepted text in the LineBox and compare it with the current text on each change. The characters at the front and at the back that match were there already, and only what lies between them has come in. A plain deletion leaves nothing between them, so Backspace no longer asks about the remaining characters.

A comparison of two strings can be ambiguous when characters repeat, and the caret helps to settle it. After an insertion the caret stands behind the inserted characters, so I match the back first, but never further than the caret. If "ab1" is pasted into the middle of "abab", the text is "abab1ab" with the caret at 5. The back match stops at two characters, the front match finds two, and the range between them is exactly "ab1". Even if the caret is somewhere unexpected, the three pieces still add up to the current text, so nothing is lost.

I could instead override the ways in which text arrives, such as paste, drop and input methods, and filter each at its source. That means one override for each route, and a forgotten route would let text in unfiltered. textChanged already covers them together, so I keep it as the single gate and only make its question narrower. Another option is to block signals around the insert in TakeKey. That would also hide the change from anything else connected to textChanged, so I prefer a flag that says the handler has already answered for this character.

For pasted text, the handler should find the box as it would if the characters were typed one after another. While KeepToAllowed runs, the widget already contains the whole paste, so Text() has to return the accepted text instead of the widget's text. It starts as the front and back without the arrivals, and grows with each character that is let in. With the length handler and "ab" in the box, pasting "cd" empties the box today. With the new lines c is asked about when Text() is "ab" and goes in, d is asked about when Text() is "abc" and is refused, and the result is "abc". I do not put the intermediate texts into the widget itself, because setText clears the undo history, and a fully accepted paste should not cost the person that.

Today an unprintable code that TakeKey inserts is taken out again by KeepToAllowed, and the check on arriving characters still does this. The code that the handler returns for a pasted character is a different matter: at present anything but 0 is appended, and the next change would remove a control character. Since later changes no longer look at old characters, I check the returned code with IsPrintable as well. That test covers 0 too, so one condition is enough.

When something is refused, SetText replaces the whole content and leaves the caret at the end. That is awkward in the middle of a line. With a letters-only handler, pasting "x1" between b and c of "abcd" gives "abxcd", with the caret at 5 today. The new lines put it at 3, directly behind the x, so the person can go on typing there. If nothing is refused or replaced, neither the text nor the caret is touched.

One consequence of comparing texts is that a character pasted over an identical one counts as already present, so the handler is not asked about it. I accept this, because the text does not change at that position. Undo that brings characters back is treated like a paste, which means those characters are asked about again. If a handler calls SetText on the box during a paste, the filtered result still wins at the end, as it does now.

Tests should count the questions: one for a typed key, and none for the other characters after a Backspace. They should also pin down the length handler for typing and for pasting, "a!" surviving a typed b under a letters-only handler, and the caret position after a partly refused paste in the middle. A handler with a mapping that is not stable, such as a to b and b to c, is a good extra case: typing a gives "c" today and should give "b".

@@ -1,13 +1,16 @@
 /*
  * A QLineEdit passes every character through the box's OnKeyPress, which may replace it or drop it
- * by returning 0. Typed keys and Type go through TakeKey. Text that comes another way is filtered
- * on each textChanged by KeepToAllowed, and SetText blocks signals so that text set by the program
- * is not filtered.
+ * by returning 0. Typed keys and Type go through TakeKey. Text that comes another way is found on
+ * each textChanged by KeepToAllowed, which compares the text with the one accepted before and asks
+ * only for what is new. SetText blocks signals and accepts its text as it is, so that text set by
+ * the program is not filtered, neither then nor at a later change.
  */
 #include "platform/text_box.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/widgets_impl.h"
 
@@ -23,6 +26,25 @@
   return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+// Where the characters stand that a change has brought into a text.
+struct Arrival {
+  int start = 0;
+  int end = 0;  // behind the last one; equal to start when nothing came in
+};
+
+Arrival FindArrival(const QString& before, const QString& now, int caret) {
+  const int length = static_cast<int>(now.size());
+  const int common = std::min(static_cast<int>(before.size()), length);
+  // The caret stands behind what came in, so that the old tail is never longer than what follows
+  // the caret.  This decides between equal characters.
+  const int behind = std::min(common, length - caret);
+  int tail = 0;
+  while (tail < behind && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  int head = 0;
+  while (head < common - tail && before[head] == now[head]) ++head;
+  return {head, length - tail};
+}
+
 class LineBox final : public QLineEdit {
  public:
   explicit LineBox(TextBox& box) : box_(box) {
@@ -30,18 +52,24 @@
   }
 
   void TakeKey(int code) {
-    // With no handler the code goes in unchanged; 8 deletes before the caret.
-    const int taken = box_.OnKeyPress ? box_.OnKeyPress(code) : code;
-    if (taken == kBackspace)
+    const int taken = Ask(code);
+    // 8 deletes before the caret.
+    if (taken == kBackspace) {
       backspace();
-    else if (taken != 0)
+    } else if (taken != 0) {
+      const QScopedValueRollback<bool> answered(asked_, true);
       insert(QChar(taken));
+    }
   }
 
   void SetText(const QString& text) {
     const QSignalBlocker quiet(this);
     setText(text);
+    accepted_ = QLineEdit::text();
   }
+
+  // The text without what OnKeyPress has still to be asked for.
+  const QString& Accepted() const { return accepted_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -59,21 +87,38 @@
   }
 
  private:
+  // With no handler the code goes in unchanged.
+  int Ask(int code) const { return box_.OnKeyPress ? box_.OnKeyPress(code) : code; }
+
   // Text may come by other ways than keys.
   void KeepToAllowed() {
-    // Every change asks OnKeyPress again for each character of the whole text, including one just
-    // inserted by TakeKey.
-    QString allowed;
-    for (const QChar c : text()) {
+    const QString now = text();
+    const Arrival arrival = FindArrival(accepted_, now, cursorPosition());
+    const QString before = now.left(arrival.start);
+    const QString after = now.mid(arrival.end);
+    QString taken;
+    // The handler finds in the box what it would if the characters were typed one by one.
+    accepted_ = before + after;
+    for (int i = arrival.start; i < arrival.end; ++i) {
+      const QChar c = now[i];
       if (!IsPrintable(c)) continue;
-      const int taken = box_.OnKeyPress ? box_.OnKeyPress(c.unicode()) : c.unicode();
-      if (taken != 0) allowed += QChar(taken);
+      const int code = asked_ ? c.unicode() : Ask(c.unicode());
+      // No later change looks at this character again; 0 is not printable either.
+      if (!IsPrintable(QChar(code))) continue;
+      taken += QChar(code);
+      accepted_ = before + taken + after;
     }
+    const QString allowed = before + taken + after;
+    accepted_ = allowed;
+    if (allowed == text()) return;
     // Set with signals blocked, so the replacement does not run this check again.
-    if (allowed != text()) SetText(allowed);
+    SetText(allowed);
+    setCursorPosition(arrival.start + static_cast<int>(taken.size()));
   }
 
   TextBox& box_;
+  QString accepted_;
+  bool asked_ = false;  // TakeKey inserts what OnKeyPress has answered already
 };
 
 LineBox& LineOf(const TextBox& box) {
@@ -91,7 +136,8 @@
 }
 
 std::string TextBox::Text() const {
-  return FromText(LineOf(*this).text());
+  // Not the widget's own text, which is ahead while OnKeyPress is asked for a pasted one.
+  return FromText(LineOf(*this).Accepted());
 }
 
 void TextBox::SelectAll() {
